A NURBS curve figure, a NURBS surface figure or a surface trim whose record has control points and a degree but no knots is accepted today, yet its geometry comes out empty, so the shape is lost without any message. When the knots are missing, such geometry should get evenly spaced ones. An open direction should start and end at its outer control points, and a closed one should close smoothly. Geometry whose degree and point count cannot form a curve should still come out empty, records with knots should read as before, and what is written must not change.

The readers here collect a record's values while they walk its chunks, skip what they do not know, and after leaveChunk pass the values straight to a constructor. No step checks whether the knots ever arrived. In readTrimCurve3D, readTrimCurve2D and readCurve, c.knots goes in as it stands, and readSurface does the same with r.knotsU and r.knotsV. If the record has no knots, those vectors are simply empty.

The geometry classes cannot work with that. The rules for Na3DNurbsSurface ask each open direction with n points and degree p for exactly n + p + 1 knots, and each closed direction for at least that many. Data that breaks the rules empties the surface instead of raising an error. The surface directions are documented as following the curve rules of Na3DNurbsCurve, so a curve is probably emptied in the same way, and Na2DNurbsCurve probably behaves alike. The user therefore gets a figure without a shape, although the file holds every control point.

Take an open cubic curve with four points and no knots. Today the constructor receives zero knots where 4 + 3 + 1 = 8 are needed, so the curve comes out empty. With the change it receives 0, 0, 0, 0, 1, 1, 1, 1, which is the Bézier curve of those four points. With five points the list is 0, 0, 0, 0, 1, 2, 2, 2, 2, which gives two spans of length 1.

For an open direction, repeating the end knots p + 1 times is the natural choice, because the curve then begins at the first control point and ends at the last. An evenly spaced list without repeats would also be valid, but the curve would stop short of its outer points, and nobody expects that from a bare list of points. I get the open list by clamping the index into the range from p to the point count and subtracting p, which yields both repeated ends and the steps between them in one expression.

A closed direction needs a different list. Its points are stored once, and span i uses the control indexes i - p to i modulo n over the range from knot[p] to knot[N - p - 1]. For the curve to come back to its start, that range has to hold n spans, so N is n + 2p + 1. The knots then run evenly from -p to n + p. A closed cubic curve with five points gets twelve knots from -3 to 8, and its range is 0 to 5. The bare minimum of n + p + 1 knots would pass the validity check, but it would cover only part of the loop.

Some combinations have no sensible knots. An open direction needs more points than its degree for the clamped list to have a span at all, and a closed one needs at least as many points as its degree. A degree below 1 is no curve either. For those cases uniformKnots returns an empty list, so the constructor receives the same empty list as today and the geometry stays empty. That also covers a curve or surface that was already empty when it was saved, since its degree is 0 and it has no points.

The surface needs one extra guard. Its counts come from the file beside the net, and the net should hold countU times countV points. If one count is 0, the net is empty, and the other count could be any 32-bit number without the file having to contain anything for it. Sizing a knot list by that number would break the rule that no allocation is sized by something the chunk cannot hold. When the net is not empty, neither count can exceed its size, so completeSurfaceKnots does nothing for an empty net and trusts the counts otherwise. The curves use points.size() directly and do not have this problem.

The two directions of a surface are filled separately. If only the u list is empty, only u gets new knots, and v keeps those from the file. For a net of 4 by 3 points with degrees 3 and 2, open in both directions and without knots, u becomes 0, 0, 0, 0, 1, 1, 1, 1 and v becomes 0, 0, 0, 1, 1, 1.

The filling has to happen after leaveChunk and not while the knots are being read. The chunks can come in any order, and the list depends on the degree, the point count and the closed flag together. It also should not move into readCurveChild or readKnots, because the joint records use those two as well, and their move paths and animation curves have their own rules. Keeping the step in the figure and trim readers leaves the joint records reading as they do now.

Knots that are present but have the wrong count are left alone. Replacing them would mean guessing which part of the record is wrong, while an absent list contradicts nothing. The curve figure also asks for knot intervals below 0.1 to be stretched, and the interior steps of 1 are well above that limit, so I do not expect that option to alter them.

One limit concerns a surface that has lost its knots but still has trims in parameter space. Those trims were drawn against the lost knots, so they fit only if the surface was evenly spaced from 0 in steps of 1. Today such a surface is empty, so nothing that works gets worse. Each trim's own knots are a separate matter, since they only parametrise the trim curve.

A test should build records through the chunk stream without knots and compare the knot lists of the resulting figures: the open cubic with four and five points, the closed cubic with five, and the 4 by 3 surface. It should also check that an open cubic with three points stays empty, that a surface with countV 0 and a huge countU reads without a large allocation, and that a trim of each kind gets its knots. A record with uneven knots should come back with exactly those, apart from the stretching the curve figure already asks for.

@@ -1,6 +1,7 @@
 // The NURBS curve and surface records, with the surface's trims and texture placements. Each
 // record lists its chunks once (a function template over a visitor, see NaChunkValues.h); the
-// writer and the reader both walk that list.
+// writer and the reader both walk that list. A figure or trim whose record has no knots is read
+// with evenly spaced ones (see uniformKnots).
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -206,6 +207,38 @@
 using NaFigureRecords::putCurve3D;
 using NaFigureRecords::readCurveChild;
 
+// ---- knots a record leaves out ----
+
+// Evenly spaced knots, a step of 1 per span, for one direction of `count` control points.
+// Open: the end knots stand degree + 1 times, so the curve starts and ends at its outer control
+// points (count + degree + 1 knots, from 0 to count - degree).
+// Closed: the knots run on evenly past both ends of the range, which has one span per control
+// point (count + 2 * degree + 1 knots, from -degree to count + degree).
+// Empty where the degree and the number of points make no curve.
+std::vector<double> uniformKnots(int degree, size_t count, bool closed) {
+    std::vector<double> knots;
+    if (degree < 1) return knots;
+    const size_t p = static_cast<size_t>(degree);
+    if (closed ? count < p : count <= p) return knots;
+    const size_t m = closed ? count + 2 * p + 1 : count + p + 1;
+    knots.reserve(m);
+    for (size_t i = 0; i < m; ++i) {
+        if (closed)
+            knots.push_back(static_cast<double>(i) - static_cast<double>(p));
+        else
+            knots.push_back(static_cast<double>(std::clamp(i, p, count) - p));
+    }
+    return knots;
+}
+
+// Gives a curve read without knots its evenly spaced ones; knots the file has stay as they are.
+// Called once the whole record is read: the chunks may come in any order, and the knots depend
+// on the degree, the points and the closed flag.
+template <class CurveRecord>
+void completeCurveKnots(CurveRecord& c) {
+    if (c.knots.empty()) c.knots = uniformKnots(c.degree, c.points.size(), c.closed);
+}
+
 Na3DNurbsCurve* readTrimCurve3D(NaBqtFileIO& io) {
     io.enterChunk();
     NaCurveRecord c;
@@ -213,6 +246,7 @@
     while (io.nextChild(tag))
         if (!readCurveChild(io, tag, c)) io.skipChunk();
     io.leaveChunk();
+    completeCurveKnots(c);
     return new Na3DNurbsCurve(c.knots, c.points, c.degree, c.closed, false, 0.1);
 }
 
@@ -224,6 +258,7 @@
         if (!naReadListed(io, tag, c, nurbsParamCurveChunks) && !readCurveChild(io, tag, c.unused))
             io.skipChunk();
     io.leaveChunk();
+    completeCurveKnots(c);
     return new Na2DNurbsCurve(c.knots, c.points, c.degree, c.closed, false, 0.1);
 }
 
@@ -274,6 +309,7 @@
     while (io.nextChild(tag))
         if (!st.readCommon(tag) && !naReadListed(io, tag, r, curveFigureChunks)) io.skipChunk();
     io.leaveChunk();
+    completeCurveKnots(r.curve);
     const NaCurveRecord& c = r.curve;
     // Knot intervals below 0.1 are stretched: the curve figures keep their spans that far apart.
     auto* curve = new Na3DNurbsCurve(c.knots, c.points, c.degree, c.closed, true, 0.1);
@@ -304,6 +340,15 @@
     std::vector<double> knotsU, knotsV;
     bool closedU = false, closedV = false;
 };
+
+// The same for a surface, each direction on its own. The net holds countU * countV points, so
+// neither count exceeds its size unless it is empty; with an empty net a count can be any number
+// and must not size the knots.
+void completeSurfaceKnots(NaSurfaceFigureRecord& r) {
+    if (r.net.empty()) return;
+    if (r.knotsU.empty()) r.knotsU = uniformKnots(r.degreeU, r.countU, r.closedU);
+    if (r.knotsV.empty()) r.knotsV = uniformKnots(r.degreeV, r.countV, r.closedV);
+}
 
 constexpr auto surfaceFigureChunks = [](auto& r, auto&& chunk) {
     chunk(0x5461, r.flags);
@@ -424,6 +469,7 @@
         }
     }
     io.leaveChunk();
+    completeSurfaceKnots(r);
     auto surface = std::make_unique<Na3DNurbsSurface>(
         r.knotsU, r.knotsV, static_cast<int>(r.countU), static_cast<int>(r.countV), r.net,
         r.degreeU, r.degreeV, r.closedU, r.closedV, false, 0.1);
